In the preferences' save mode picker, hovering any segment explains the mode that is already selected, not the one under the pointer. Each segment should explain its own mode, so users can read what overwriting or exporting does before they choose it.

`refreshStorage()` works out one key, `tip`, from the current mode and sets it as the tooltip of the whole `m_saveModePicker`. The segments are child buttons, and this code gives them only a text. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering any segment shows the picker's text. The explanation of a mode therefore appears only once that mode is in force. For overwriting and exporting, that is too late to help with the choice.

The picker already offers its buttons through `segment(int)`, so I can put a tooltip on each of them without changing the widget. The natural place is the lambda that already sets the segment texts, because the tooltips depend on the language and not on the current mode. I considered only the alternative of setting them in `refreshStorage()`, but that would repeat constant work each time a setting is shown. The mapping from mode to key moves out of the nested conditional into a helper, `saveModeTip()`, so the segments and the picker cannot drift apart.

Take new-file mode with the pointer over the export segment. Today the tooltip is the text of `prefsSaveModeNewFile`; afterwards it is the text of `prefsSaveModeExportTooltip`. With overwriting selected and the pointer over the new-file segment, `overwriteOriginalTooltip` gives way to `prefsSaveModeNewFile`. That last text only repeats the segment's label, but it is the one the picker already uses for this mode, and I do not want to invent a new translation key here.

The picker keeps its own tooltip for the current mode, with the same three results as before, so anything that reads it gets the same text. A test should check the tooltip of all three segments in one mode, then switch the mode and check that the segment tooltips stay put while the picker's follows. It should also change the language and expect translated segment tooltips.

@@ -38,6 +38,21 @@
         break;
     }
     return PanelColors::accent();
+}
+
+// The text that explains a save mode: the tooltip of its segment and, for the mode in force, of the
+// picker around the segments. As above, the last return also covers a value outside the enum.
+L10nKey saveModeTip(PreferencesOverlayView::SaveMode mode)
+{
+    switch (mode) {
+    case PreferencesOverlayView::SaveMode::overwriteOriginal:
+        return L10nKey::overwriteOriginalTooltip;
+    case PreferencesOverlayView::SaveMode::exportMode:
+        return L10nKey::prefsSaveModeExportTooltip;
+    case PreferencesOverlayView::SaveMode::newFile:
+        break;
+    }
+    return L10nKey::prefsSaveModeNewFile;
 }
 
 // The first local file a drag lists, in its order; none when it lists none.
@@ -211,6 +226,9 @@
         m_saveModePicker->setSegmentText(
             int(SaveMode::overwriteOriginal), L10n::t(L10nKey::overwriteOriginal));
         m_saveModePicker->setSegmentText(int(SaveMode::exportMode), L10n::t(L10nKey::prefsSaveModeExport));
+        // Each segment explains its own mode, so a mode can be read about before it is chosen.
+        for (const SaveMode mode : {SaveMode::newFile, SaveMode::overwriteOriginal, SaveMode::exportMode})
+            m_saveModePicker->segment(int(mode))->setToolTip(L10n::t(saveModeTip(mode)));
         overwriteWarning->setText(L10n::t(L10nKey::overwriteWarningDrop));
         destinationHint->setText(L10n::t(L10nKey::prefsDestinationDisabledOverwriteHint));
         formatHint->setText(L10n::t(L10nKey::prefsFormatDisabledOverwriteTooltip));
@@ -303,10 +321,7 @@
 
     m_saveModePicker->setSelectedIndex(int(mode));
     m_saveModePicker->setTint(saveModeTint(mode));
-    const L10nKey tip = overwriting    ? L10nKey::overwriteOriginalTooltip
-        : mode == SaveMode::exportMode ? L10nKey::prefsSaveModeExportTooltip
-                                       : L10nKey::prefsSaveModeNewFile;
-    m_saveModePicker->setToolTip(L10n::t(tip));
+    m_saveModePicker->setToolTip(L10n::t(saveModeTip(mode)));
     m_saveModePicker->setAccessibleName(L10n::t(L10nKey::prefsStorageTitle));
 
     // In export mode with the custom folder chosen but no bookmark, the export notes, the
